When rendering a subtitle caption fails during a paint, the label logs a warning and leaves that paint unfinished, so the viewer loses the line and the label's area may show stale contents. The label should instead show the caption as simple text, in its own font, colour, alignment, word wrap and outline, over its usual background. The shadow may be missing. The existing warnings stay, and the next paint should try the full rendering again. A failure while rendering the next caption ahead should also be logged and not thrown at the caller who announced it.

The label has one way to show a caption: RenderCaption produces an image, and paintEvent copies it with drawImage. If an exception is thrown on the way, the two catch clauses log it and the handler ends. The comment there says that a failed render only leaves this one paint unfinished. That protects the event loop, but for the viewer an unfinished paint means that the spoken line does not appear.

The background suffers as well. The description at the top of the file says that the opaque-paint attribute follows whether the label paints its own background. With that attribute set, Qt does not clear the area first, because the widget promises to fill it. A paint that stops early breaks that promise, so the area can keep old pixels. A useful fallback therefore has to fill the background and not just write text.

My approach is to let the successful path return at the end of the try block, and to let both catch clauses fall through to a second, simpler paint. That paint fills every rectangle of event->region() when style.background is valid, and then draws m_caption with QPainter::drawText. It draws directly on the widget and allocates no caption image of its own. This matters because running out of memory is probably one of the likelier reasons for a failed render.

I considered reusing the last good image in m_shown. It is the wrong choice, because it holds an earlier caption or an earlier style, and showing the wrong line is worse than showing the right one plainly. Retrying RenderCaption at once is no better, since the same input would most likely fail the same way. The assignment to m_shown happens only after RenderCaption has returned, so a throw leaves that entry as it was. The next paint then finds no match and attempts the full rendering again, which gives recovery without extra state.

The plain text should still look like this label's text. I map alignment, vAlignment and wordWrap from SubtitleLayoutOptions to drawText flags, and add Qt::AlignAbsolute so that a right-to-left layout direction does not swap left and right. Subtitles often lie directly over the picture, where white text without an edge is hard to read, so I keep an outline. It consists of copies of the text in outlineColor, shifted by outlineWidth to each side and corner, with the body drawn on top. I leave out the shadow, because it is decoration and the fallback should stay short. Line spacing and wrapping may also differ slightly from the rendered caption, which I accept for a failure case.

Take the caption "AaZz123" in white on a blue background, with the outline on and outlineWidth 1, and suppose RenderCaption throws std::bad_alloc. Under the present lines the warning is logged, nothing follows it, and the text is missing from that paint. Under the new lines the same warning is logged, the dirty region is filled with blue, the text is drawn in the outline colour at offsets of -1, 0 and 1 in each direction, and the white text goes on top. With a label that paints no background, style.background is invalid, so the fill is skipped and only the text covers the picture.

An empty caption needs its own check. If something throws while m_caption is empty, the fallback fills the background and returns before it touches the font or the pen. An outlineWidth of 0 is harmless too: all outline copies land in the same place and the body covers them.

The fallback can fail as well, and an exception must not leave the event handler from there either. It therefore gets its own try block, which ends in a separate warning. I keep the two existing warning texts exactly as they are, because a test or someone reading the logs may depend on them.

Rendering ahead has a related gap. prepareNextCaption calls RenderCaption without any guard, so a failure there travels up to whoever announced the next caption. Preparing is only an optimisation, and m_prepared is already cleared before the rendering starts. I catch the exception there, log it, and leave nothing prepared. When that caption becomes current, the paint renders it as usual or falls back to plain text. The caller sees one difference, which is that the exception no longer reaches it.

For tests, the successful path must produce the same pixels as before, and the early return ensures that the plain text is never drawn over a good image. The failure path is harder to provoke, because RenderCaption has no obvious way to be made to fail on request, so it probably needs a small hook in the renderer. Given such a hook, a test should check that the background fills the whole label, that pixels in the body colour appear on the side given by the alignment, that SetTextNextCaption does not throw, and that a later paint returns to the full rendering.

@@ -2,7 +2,8 @@
  * The subtitle label widget. Its setters store the text and style fields and repaint at once.
  * Painting renders the caption through RenderCaption into an image at the screen's resolution and
  * copies it, then fills the rest of the dirty region with the background when the label paints
- * one. Two renderings are cached: m_shown for the present caption and m_prepared for the caption
+ * one. If that fails, the caption is painted as plain text instead. Two renderings are cached:
+ * m_shown for the present caption and m_prepared for the caption
  * announced as next, each used only while its caption and style still match. Whether the
  * background is painted depends on the transparency and the key colour, and the opaque-paint
  * attribute is set again whenever either changes.
@@ -35,6 +36,49 @@
     return QRect(QPoint(qCeil(pixels.left() / scale), qCeil(pixels.top() / scale)),
                  QPoint(qFloor((pixels.right() + 1) / scale) - 1,
                         qFloor((pixels.bottom() + 1) / scale) - 1));
+}
+
+// The QPainter::drawText flags that place a text as the layout options ask.
+int plainTextFlags(const SubtitleLayoutOptions &layout)
+{
+    // Left and right are the label's sides, whatever the widget's layout direction is.
+    int flags = Qt::AlignAbsolute;
+    flags |= layout.alignment == TAlignment::taLeftJustify ? Qt::AlignLeft
+        : layout.alignment == TAlignment::taRightJustify   ? Qt::AlignRight
+                                                           : Qt::AlignHCenter;
+    flags |= layout.vAlignment == TTextLayout::tlTop ? Qt::AlignTop
+        : layout.vAlignment == TTextLayout::tlBottom ? Qt::AlignBottom
+                                                     : Qt::AlignVCenter;
+    if (layout.wordWrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Stands in for a caption that could not be rendered: background, a simple outline and the text,
+// without the shadow. Drawn straight onto the label, so no caption image is needed.
+void paintPlainCaption(QPainter &painter, const QRegion &region, const QString &caption,
+                       const CaptionStyle &style)
+{
+    if (style.background.isValid()) {
+        for (const QRect &rect : region)
+            painter.fillRect(rect, style.background);
+    }
+    if (caption.isEmpty())
+        return;
+    const QRect area(QPoint(0, 0), style.labelSize);
+    const int flags = plainTextFlags(style.layout);
+    painter.setFont(style.font);
+    if (style.outline) {
+        // Copies shifted to every side and corner keep the text readable over the picture.
+        const int width = style.outlineWidth;
+        painter.setPen(style.outlineColor);
+        for (const int dx : {-width, 0, width}) {
+            for (const int dy : {-width, 0, width})
+                painter.drawText(area.translated(dx, dy), flags, caption);
+        }
+    }
+    painter.setPen(style.bodyColor);
+    painter.drawText(area, flags, caption);
 }
 
 } // namespace
@@ -207,7 +251,14 @@
     const CaptionStyle style = currentStyle();
     // Rendered with this moment's style. captionToShow uses it only if shows() accepts the caption
     // and the style at paint time.
-    m_prepared = {m_nextCaption, style, RenderCaption(m_nextCaption, style, m_inks), true};
+    try {
+        m_prepared = {m_nextCaption, style, RenderCaption(m_nextCaption, style, m_inks), true};
+    } catch (const std::exception &error) {
+        // Nothing is prepared then, and the caption is rendered when it is due.
+        qCWarning(lcPresentation) << "Preparing the next subtitle failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcPresentation) << "Preparing the next subtitle failed";
+    }
 }
 
 // Over the software picture the label repaints with every frame: a caption is drawn once and
@@ -220,6 +271,7 @@
     if (!m_shown.shows(m_caption, style)) {
         // Counts only the renderings done during a paint.
         ++m_freshDrawings;
+        // If the rendering throws, m_shown stays as it was and the next paint tries again.
         m_shown = {m_caption, style, RenderCaption(m_caption, style, m_inks), true};
     }
     return m_shown.image;
@@ -247,12 +299,21 @@
             // The top-left is in device pixels, which works because of the scale set just above.
             painter.drawImage(caption.topLeft, caption.pixels);
         }
+        return;
     } catch (const std::exception &error) {
-        // The exception ends in the log instead of leaving the event handler, so a failed render
-        // only leaves this one paint unfinished.
+        // The exception ends in the log instead of leaving the event handler, and the plain
+        // caption below takes the place of the failed one.
         qCWarning(lcPresentation) << "Subtitle label paint failed:" << error.what();
     } catch (...) {
         qCWarning(lcPresentation) << "Subtitle label paint failed";
+    }
+    // Only a failed paint gets here. It may have stopped anywhere, so the whole dirty region is
+    // painted again.
+    try {
+        QPainter painter(this);
+        paintPlainCaption(painter, event->region(), m_caption, currentStyle());
+    } catch (...) {
+        qCWarning(lcPresentation) << "Subtitle label plain paint failed";
     }
 }
 
